The weather element tests check the precipitation decoder, but the precipitation element built on it is missing from the elements that are created, validated and destroyed. The forecast test does not ask for one either. Mistakes in its separate flags for chance and amount would therefore go unnoticed. Please cover the element both directly and through a forecast: chance, type and amount range when present, a missing chance, a missing amount, a code the decoder refuses, the type texts, the forecast comparison, and a handle kept after its forecast is gone. Existing checks must stay as strict as they are.

The gap shows in the loop that confirms the elements are still valid after their getters and prints have run. It lists temperature, air, event, wind and ski attribute objects, but no precipitation object, and the destroy calls below it have the same hole. The decoder test does call WEATHER1_bDecodePrecipitation, so the code table is checked, but the object that an application receives is not.

That object does more than pass on the decoder's result. PRECIPITATION_hCreate takes one flag for the chance and another for the amount, and the header states that an amount flag of 1 is replaced by the decoder's verdict on the code. A mix-up of the two flags, or a refused code that still counts as present, would leave the decoder test green. These are the mistakes I want the new checks to catch.

The first thing I need is a way to compare fixed-point bounds with ordinary numbers. The decoder test already has one, but it is a lambda named dValue, declared inside the loop body, so the element test cannot reach it. I move the calculation to a function dFixedValue in the anonymous namespace and let both tests use it. Copying the lambda would be quicker, but then two conversions would have to be kept in step.

The move does not change any result. A raw value of 1 with 2 fractional bits goes through 1 divided by 4.0 and gives 0.25 under the lambda, and the function computes the same expression. The divisor is still a double, so the fraction survives, and the tolerance of 1e-6 in the decoder checks stays where it is. Those checks are exactly as strict as before.

For the element itself I start with both groups present: chance 40 and code 0x43. The current element test creates no precipitation object for that input, so nothing about it is verified. With the new checks, PRECIPITATION_eChance must give 40, PRECIPITATION_eType must give WEATHER_PRECIPITATION_TYPE_MIXED, and PRECIPITATION_eAmount must give a range from 0.25 to 0.5.

The amount getter differs from the decoder in who owns the bounds. The decoder hands out allocated numbers, which is why its test calls OSAL_vFixedDestroy on both. The element getter copies into two records supplied by the caller. I therefore use two local OSAL_FIXED_OBJECT_STRUCT variables and pass their addresses, and there is nothing to free afterwards. I say so in a comment, because a reader who comes from the decoder test could easily take the missing destroy calls for a leak.

Next come the two one-sided cases. One element has the chance flag off and code 0x21. Its chance must be reported as not available although 40 was handed in, while its type is snow and its range runs from 0.01 to 0.1. The other has the amount flag off and chance 70, and must answer the reverse way. Together they show that the flags are independent, which a single element with everything present cannot show.

For the element without an amount I check only PRECIPITATION_eAmount and PRECIPITATION_eChance. The type probably disappears together with the amount, since both come from the same code, but the header does not say so outright. I prefer to leave that expectation out rather than pin down an assumption.

The refused code needs its own case. With both flags on, chance 80 and code 0x80, the amount must be not available, because the decoder does not accept 0x80. The chance must still be 80. This separates "the flag was off" from "the flag was on but the code was bad", and it confirms that a bad amount code does not take the chance down with it.

I also want the kind check covered from this side. The lines just above already pass a wind handle to HUMIDITY_eRange and expect an invalid object. I do the same with PRECIPITATION_eChance, since each element type has its own getters. The four texts of WEATHER_pacPrecipitationType follow, including "Unknown" for type 3, which has no name in the type enum. I do not check the printed output of the element, because the header does not spell out its layout and I would only be guessing at the line format.

The new elements are children of m_hOwner, so they have to join the clean-up. I add all four to the validity loop and destroy them next to the wind element. The loop then also shows that their getters leave them intact. The existing check that the owner has no children left at the end now covers PRECIPITATION_vDestroy as well, so a destroy call that fails to detach its element would be noticed without a separate count.

Creating the element by hand does not show that a forecast passes the right record fields to it, so the forecast test needs a part too. The forecast that is already there flags only a current temperature, so FORECAST_ePrecipitation must report not available. A second forecast flags both chance and amount, with 60 and 0x21. It must hand out an element that answers 60 and snow, and a second request must return the same handle. I flag both groups because the header does not say what a forecast answers when only one of them is present.

The comparison belongs in the same place, since FORECAST_bEqual promises to look at every flagged value. The snowy forecast must equal its own record. It must differ from a copy whose code is 0x22, which keeps the type and changes only the amount, and from another copy whose chance is 61. Each copy starts again from the snowy record, so exactly one field differs in each comparison and a failure points directly at the field that was skipped.

Finally, the element belongs to its forecast. After FORECAST_vDestroy on the snowy forecast, the kept precipitation handle must answer with an invalid object, as the header promises for a stale element. I destroy this forecast before the two existing ones, so the later check that the live count is back at un32Before covers it too. Only test code changes, and every expectation comes from the headers or from values the decoder test already fixes, so the library itself should need no adjustment.

@@ -20,6 +20,15 @@
 
 namespace
 {
+
+// The value of a fixed-point number as a double: the raw integer divided by two to the number of
+// fractional bits. The divisor is cast to double so that the fraction is not cut off by integer
+// division.
+double dFixedValue(OSAL_FIXED_OBJECT hFixed)
+{
+    return OSAL_n32FixedGetValue(hFixed) /
+           static_cast<double>(1u << OSAL_un8FixedGetNumFractionalBits(hFixed));
+}
 
 // Fixture shared by the tests below: it starts the library on a temporary data directory and keeps
 // one owner object. The elements, forecasts, ski conditions and reports under test are created as
@@ -181,18 +190,10 @@
         WEATHER_PRECIPITATION_STRUCT sPrecipitation = {};
         ASSERT_EQ(WEATHER1_bDecodePrecipitation(rCase.un32Code, &sPrecipitation), TRUE) << rCase.un32Code;
         EXPECT_EQ(sPrecipitation.eType, rCase.eType);
-        // Turns a fixed-point object into a double: the raw integer divided by two to the number
-        // of fractional bits. The divisor is cast to double so that the fraction is not cut off by
-        // integer division.
-        const auto dValue = [](OSAL_FIXED_OBJECT hFixed)
-        {
-            return OSAL_n32FixedGetValue(hFixed) /
-                   static_cast<double>(1u << OSAL_un8FixedGetNumFractionalBits(hFixed));
-        };
         // Compared with a tolerance, since bounds such as 0.01 and 0.1 have no exact binary
         // fraction.
-        EXPECT_NEAR(dValue(sPrecipitation.hLow), rCase.dLow, 1e-6) << rCase.un32Code;
-        EXPECT_NEAR(dValue(sPrecipitation.hHigh), rCase.dHigh, 1e-6) << rCase.un32Code;
+        EXPECT_NEAR(dFixedValue(sPrecipitation.hLow), rCase.dLow, 1e-6) << rCase.un32Code;
+        EXPECT_NEAR(dFixedValue(sPrecipitation.hHigh), rCase.dHigh, 1e-6) << rCase.un32Code;
         // Both bounds are objects the caller has to destroy, also when their value is 0.
         OSAL_vFixedDestroy(sPrecipitation.hLow);
         OSAL_vFixedDestroy(sPrecipitation.hHigh);
@@ -297,6 +298,43 @@
     EXPECT_EQ(UVINFO_eRisk(hUv, &un32Value), KRA_RETURN_CODE_INVALID_OBJECT);
     // A handle of another element kind is not read as this kind.
     EXPECT_EQ(HUMIDITY_eRange(hWind, &un8Low, &un8High), KRA_RETURN_CODE_INVALID_OBJECT);
+
+    // Precipitation 0x43 with a chance of 40 percent: mixed, 0.25 to 0.5.
+    PRECIPITATION_OBJECT hMixed = PRECIPITATION_hCreate(m_hOwner, 1, 1, 40, 0x43);
+    EXPECT_EQ(PRECIPITATION_eChance(hMixed, &un8Value), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(un8Value, 40);
+    EXPECT_EQ(PRECIPITATION_eType(hMixed, &un32Value), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(un32Value, WEATHER_PRECIPITATION_TYPE_MIXED);
+    // The bounds are copied into the caller's own records, so unlike the decoder's they are not
+    // destroyed afterwards.
+    OSAL_FIXED_OBJECT_STRUCT sMinimum = {};
+    OSAL_FIXED_OBJECT_STRUCT sMaximum = {};
+    EXPECT_EQ(PRECIPITATION_eAmount(hMixed, &sMinimum, &sMaximum), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_NEAR(dFixedValue(&sMinimum), 0.25, 1e-6);
+    EXPECT_NEAR(dFixedValue(&sMaximum), 0.5, 1e-6);
+    // Chance and amount have a flag each, so either can be missing without the other.
+    PRECIPITATION_OBJECT hNoChance = PRECIPITATION_hCreate(m_hOwner, 0, 1, 40, 0x21);
+    EXPECT_EQ(PRECIPITATION_eChance(hNoChance, &un8Value), KRA_RETURN_CODE_NOT_AVAILABLE);
+    EXPECT_EQ(PRECIPITATION_eType(hNoChance, &un32Value), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(un32Value, WEATHER_PRECIPITATION_TYPE_SNOW);
+    EXPECT_EQ(PRECIPITATION_eAmount(hNoChance, &sMinimum, &sMaximum), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_NEAR(dFixedValue(&sMinimum), 0.01, 1e-6);
+    EXPECT_NEAR(dFixedValue(&sMaximum), 0.1, 1e-6);
+    PRECIPITATION_OBJECT hNoAmount = PRECIPITATION_hCreate(m_hOwner, 1, 0, 70, 0x21);
+    EXPECT_EQ(PRECIPITATION_eAmount(hNoAmount, &sMinimum, &sMaximum), KRA_RETURN_CODE_NOT_AVAILABLE);
+    EXPECT_EQ(PRECIPITATION_eChance(hNoAmount, &un8Value), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(un8Value, 70);
+    // The amount is flagged, but the decoder refuses 0x80; the chance is not affected by that.
+    PRECIPITATION_OBJECT hRefused = PRECIPITATION_hCreate(m_hOwner, 1, 1, 80, 0x80);
+    EXPECT_EQ(PRECIPITATION_eAmount(hRefused, &sMinimum, &sMaximum), KRA_RETURN_CODE_NOT_AVAILABLE);
+    EXPECT_EQ(PRECIPITATION_eChance(hRefused, &un8Value), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(un8Value, 80);
+    EXPECT_EQ(PRECIPITATION_eChance(hWind, &un8Value), KRA_RETURN_CODE_INVALID_OBJECT);
+    // Type 3 fits the two type bits but has no name.
+    EXPECT_STREQ(WEATHER_pacPrecipitationType(WEATHER_PRECIPITATION_TYPE_RAIN), "Rain");
+    EXPECT_STREQ(WEATHER_pacPrecipitationType(WEATHER_PRECIPITATION_TYPE_SNOW), "Snow");
+    EXPECT_STREQ(WEATHER_pacPrecipitationType(WEATHER_PRECIPITATION_TYPE_MIXED), "Mixed");
+    EXPECT_STREQ(WEATHER_pacPrecipitationType(3), "Unknown");
 
     // Ski attributes: capacity 5 is refused; all four yes/no values unknown gives two items.
     SKI_ATTRS_OBJECT hAttrs = SKI_ATTRS_hCreate(m_hOwner, 2, 2, 2, 2, 1, 12, 1, 3);
@@ -328,7 +366,8 @@
 
     // Getters and printing must leave the elements intact. The UV element is missing from the list
     // because it was destroyed above.
-    for (KRA_OBJECT hElement : {hTemperature, hAir, hNoPollen, hEvent, hNone, hWind, hAttrs, hKnown})
+    for (KRA_OBJECT hElement : {hTemperature, hAir, hNoPollen, hEvent, hNone, hWind, hMixed, hNoChance,
+                                hNoAmount, hRefused, hAttrs, hKnown})
     {
         EXPECT_EQ(KRAO_bValid(hElement), TRUE);
     }
@@ -338,6 +377,10 @@
     WEATHER_EVENT_vDestroy(hEvent);
     WEATHER_EVENT_vDestroy(hNone);
     WIND_vDestroy(hWind);
+    PRECIPITATION_vDestroy(hMixed);
+    PRECIPITATION_vDestroy(hNoChance);
+    PRECIPITATION_vDestroy(hNoAmount);
+    PRECIPITATION_vDestroy(hRefused);
     SKI_ATTRS_vDestroy(hAttrs);
     SKI_ATTRS_vDestroy(hKnown);
     // The destroy calls have to detach the elements from their owner, not just mark them as gone.
@@ -413,6 +456,36 @@
     EXPECT_GE(FORECAST_un32TimeStamp(hCloudy), ds_kit::kTestTime);
     // The window of 60 seconds allows for the time the test itself takes.
     EXPECT_LT(FORECAST_un32TimeStamp(hCloudy), ds_kit::kTestTime + 60);
+
+    // Precipitation: absent from the first record, made once from a record that flags it.
+    PRECIPITATION_OBJECT hPrecipitation = nullptr;
+    EXPECT_EQ(FORECAST_ePrecipitation(hForecast, &hPrecipitation), KRA_RETURN_CODE_NOT_AVAILABLE);
+    WEATHER_FORECAST_RECORD_STRUCT sSnowy = sRecord;
+    sSnowy.un16Flags |= WEATHER_FORECAST_CHANCE | WEATHER_FORECAST_PRECIPITATION;
+    sSnowy.un8Chance = 60;
+    sSnowy.un8Precipitation = 0x21;
+    FORECAST_OBJECT hSnowy = FORECAST_hCreate(m_hOwner, &sSnowy, 1234);
+    ASSERT_EQ(FORECAST_ePrecipitation(hSnowy, &hPrecipitation), KRA_RETURN_CODE_SUCCESS);
+    PRECIPITATION_OBJECT hSame = nullptr;
+    ASSERT_EQ(FORECAST_ePrecipitation(hSnowy, &hSame), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(hSame, hPrecipitation);
+    uint8_t un8Chance = 0;
+    EXPECT_EQ(PRECIPITATION_eChance(hPrecipitation, &un8Chance), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(un8Chance, 60);
+    uint32_t un32Type = 0;
+    EXPECT_EQ(PRECIPITATION_eType(hPrecipitation, &un32Type), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(un32Type, WEATHER_PRECIPITATION_TYPE_SNOW);
+    // Both values are flagged, so a change of either one makes the records unequal.
+    EXPECT_EQ(FORECAST_bEqual(hSnowy, &sSnowy), TRUE);
+    sOther = sSnowy;
+    sOther.un8Precipitation = 0x22; // still snow, another amount
+    EXPECT_EQ(FORECAST_bEqual(hSnowy, &sOther), FALSE);
+    sOther = sSnowy;
+    sOther.un8Chance = 61;
+    EXPECT_EQ(FORECAST_bEqual(hSnowy, &sOther), FALSE);
+    // The element goes with its forecast.
+    FORECAST_vDestroy(hSnowy);
+    EXPECT_EQ(PRECIPITATION_eChance(hPrecipitation, &un8Chance), KRA_RETURN_CODE_INVALID_OBJECT);
 
     FORECAST_vDestroy(hForecast);
     FORECAST_vDestroy(hCloudy);
